In the preset save dialog, typing a name that JUCE reads as a home folder, such as "~", disables the save button, although Return saves under that name. Typing such a name should leave the button usable, so that mouse users can save under it too.

The constructor already treats a name such as "~games" specially for Return: as the comment above that handler says, it saves under the name instead of opening the home folder. The save button gets no such care. nameBox keeps the onTextChange handler that JUCE's browser gave it, and that handler makes the dialog box check the name again. JUCE resolves a leading "~" to a home folder, finds a directory, and disables the button because this browser only selects files.

The simplest example is "~" itself, since the user's home folder practically always exists. At present, typing "~" runs only JUCE's handler and the button goes grey. With the new handler, JUCE's check still runs first and disables the button. Then presets::fileNamedInDialog, given the folder shown, "~" and no fallback file, returns a file in that folder, so the button is enabled again. For "Vocal" the same call returns no file, so whatever JUCE decided stands.

I wrap onTextChange and call the previous handler first, because JUCE's answer is right for other names and must not be lost. Allowing the browser to select directories would also stop the button from being disabled, but it would let real folders count as a choice, which a preset save does not want. JUCE offers no accessor for the button, so saveButtonOf looks through the content component's children for the button that has Return as its shortcut. If JUCE's layout changes and none is found, the dialog behaves as it does today.

A click on the enabled button should end the modal state with a non-zero result, as Return does, so the answer needs no change. JUCE probably repeats its check when the selection in the file list changes; I leave that alone, and the next change of the text enables the button again. A test should type "~" and expect the button enabled after the text-change message is delivered, then clear the box and expect it disabled.

@@ -12,6 +12,18 @@
     for (auto* child : browser.getChildren())
         if (auto* box = dynamic_cast<juce::TextEditor*> (child))
             return box;
+
+    return nullptr;
+}
+
+// The dialog's save button: the one of its buttons that has Return as its shortcut.
+juce::Button* saveButtonOf (const juce::FileChooserDialogBox& dialog)
+{
+    if (auto* content = dialog.getContentComponent())
+        for (auto* child : content->getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::returnKey)))
+                    return button;
 
     return nullptr;
 }
@@ -36,6 +48,17 @@
     if (nameBox != nullptr)
     {
         nameBox->setExplicitFocusOrder (1);
+
+        // JUCE disables the save button while the name reads as a folder, a home folder ("~")
+        // included: typing a name that is taken as a file in the folder shown enables it again.
+        nameBox->onTextChange = [this, ownChange = nameBox->onTextChange, saveButton = saveButtonOf (box)]
+        {
+            if (ownChange != nullptr)
+                ownChange();
+
+            if (saveButton != nullptr && presets::fileNamedInDialog (browser.getRoot(), nameBox->getText(), {}) != juce::File())
+                saveButton->setEnabled (true);
+        };
 
         // Return on a name the dialog would take for a home folder ("~games", when a user
         // "games" has one) would open that folder: it saves under the name instead, as Return
